When lame encodes to MP3 and exits cleanly, we accept whatever file it leaves, provided it isn't empty. The decoding side is stricter: it compares the WAV's declared size with what is on disk, because lame can exit 0 after failed writes, for example on a full disk. An encoded MP3 usually declares its own byte count in its first frame. When that count is larger than the file, the run should fail with the same "left an incomplete file" message that decoding gives. MP3s that declare no size must be accepted as they are today.

The weakness is in `IncompleteOutput`. Its first statement returns an empty string whenever `Encode` is true, so the output of an encoding run is never opened. The comment right below says that lame exits 0 after its writes failed on a full disk and leaves a header that promises more than the file holds. That knowledge is applied to decoded WAVs only.

The other end check does not make up for this. `MinimumOutputBytes` asks for 1 byte when encoding and 44 when decoding. An MP3 that has lost its last few kilobytes passes the 1-byte test easily. An encode that ends with status 0 and a truncated file is therefore treated as a success. The base class documents an empty `IncompleteOutput` as meaning that the output is whole, and callers give the tool a temporary name that they rename once the run has succeeded. The truncated file would then take the place of the real one.

MP3 has no container header as WAV has, but lame normally makes the first frame an informational one. After the four-byte frame header and the side information comes a tag named "Xing" or "Info". A flags word follows, and then the fields that the flags announce, which include a total byte count. lame fills this frame in at the end by seeking back to the start of the file. On a full disk that write probably still succeeds, because it overwrites space that is already allocated. This gives the same situation as with the WAV, namely a header that promises more than is there.

I considered walking every frame to the end of the file and rejecting a cut last frame. That would also cover files without the tag. However, it means going through a whole encoded track on the UI thread, where the base class does its work, and it needs bit rate and sample rate tables. It would also condemn any output with a few odd bytes at the end. Comparing one declared number with the file size is cheap, and it fails only a file that contradicts itself.

Another candidate is `StartsLikeMp3`, which `LameOutput.h` already declares. It looks only at the start of the file, and a file cut at its end has a perfect start, so it does not answer this question. Requiring it for every encode would also reject outputs that are accepted today, and I don't want a stricter rule than the problem needs.

The position of the tag depends on the frame header. MPEG-1 has 32 bytes of side information for two channels and 17 for mono, while the lower-rate versions have 17 and 9. `Mp3TagOffset` reads the four header bytes as one big-endian word and checks the eleven sync bits. It refuses the reserved version and every layer but III, and then adds the side information length to the four header bytes. It returns 0 when the file does not start with such a frame. This is unambiguous, since a real offset is at least 13.

`DeclaredMp3Bytes` then looks for either tag name and reads the flags. The frame count comes before the byte count when its flag is set, so the byte count lies 8 or 12 bytes after the start of the tag. The furthest case is MPEG-1 stereo with both fields, where the byte count occupies bytes 48 to 51. Reading 64 bytes of the file is therefore enough. Each read is preceded by a length check, so a very short file gives no declared size and no read past the end of the buffer.

Take a joint stereo MP3 that starts with FF FB 90 64. The version bits are 3, the layer bits are 1 and the channel mode is 1, so the tag is expected at offset 36. Suppose "Info" is there with flags 0x0F and a byte count of 4000000, and the file on disk is 3997696 bytes long. Under the present lines `IncompleteOutput` returns an empty string before it looks at any of this. Under the new lines the declared 4000000 exceeds 3997696, and the method returns " left an incomplete file in ", the output's name and a full stop.

If the same file is complete at 4000000 bytes, the comparison is 4000000 <= 4000000 and the result stays empty. A file longer than its declared size is accepted too, because trailing bytes are no sign of a failed write. A mono MPEG-2 file starting with FF F3 and channel mode 3 has its tag at offset 13, and the same comparison applies there.

An MP3 without a declared size has to pass, and here the rule differs on purpose from `DecodedWavIsWhole`, which treats a missing header as a fault. With VBR and `IsVBRHead` set, `BuildCommand` passes `-t`, and that switch makes lame leave the tag out. Failing such files would break a setting that works. `EncodedMp3IsWhole` therefore returns true when there is nothing to compare, and I note the connection beside the code that adds `-t`.

The check also relies on the MP3 starting directly with its first frame. `BuildCommand` adds no switch that makes lame write an ID3v2 tag, so that holds for the files made here, and I record it where the paths are appended. If somebody later passes tag switches to lame, the file will start with "ID3", the sync test will fail and the output will simply be accepted. That is a safe way for the assumption to break.

In `IncompleteOutput` both directions now share the opening of the file, the early return when it cannot be opened, and the message. Only the number of bytes read and the test applied depend on `Encode`. For decoding, the same `kDecodedWavHeadBytes` bytes and the same file size still go to `DecodedWavIsWhole`. The minimum sizes also stay at 1 and 44, since raising the encoding minimum would be a blunt way to express what the declared count says exactly.

Callers will notice one difference: an encode that used to end as a success can now end as a failure, with the text that decoding already uses. According to the base class, such a run should be reported as `ToolFailed` with that reason in the end event. The size and the header come from `WritePath()`, so a temporary name is examined correctly, while the message continues to name `OutputFile`.

The helpers are local to this source file, so a test has to go through a run, most simply with a stand-in lame script that writes prepared bytes and exits 0. It should pin a tagged file that is one byte short, which must fail with the message, and the same file at its exact length, which must succeed. It should also cover a tagged mono file, because its offset differs, and a tag whose flags omit the frame count. Finally, arbitrary bytes with no frame header must still be accepted, as must a frame without a tag.

@@ -2,12 +2,14 @@
  * Builds lame's argument list from Settings and the run's fields, filters and parses lame's output
  * into progress posts, and adds MP3-specific end checks. Start calls FindProgram and BuildCommand,
  * and each chunk the base reads goes to ParseOutput. ReportEnd posts an Mp3Ended event with the
- * outcome. After a clean exit, RunFailure uses MinimumOutputBytes and IncompleteOutput, which for
- * decoding check the WAV lame wrote.
+ * outcome. After a clean exit, RunFailure uses MinimumOutputBytes and IncompleteOutput, which check
+ * the file lame wrote: a decoded WAV against its data chunk, an encoded MP3 against the byte count
+ * in its first frame, if it has one.
  */
 #include "encoders/Mp3EncodeProcess.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include "core/AppEvents.h"
 #include "core/AppPaths.h"
@@ -17,11 +19,71 @@
 
 namespace {
 
+// How much of an MP3's start DeclaredMp3Bytes needs to see: the byte count ends at byte 52 at the
+// latest.
+constexpr qint64 kMp3TagHeadBytes = 64;
+// An MPEG audio frame starts with a header of this length.
+constexpr int kFrameHeaderBytes = 4;
+// Flags of a Xing or Info tag: which fields follow the flags, in this order, four bytes each.
+constexpr quint32 kTagHasFrameCount = 1;
+constexpr quint32 kTagHasByteCount = 2;
+
 // lame reads a lone "-" as standard input and takes "-x" for a switch.
 QString AsPathArgument(const QString& path)
 {
     // "-" and "-song.wav" become "./-" and "./-song.wav"; a path starting with "/" is unchanged.
     return path.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + path : path;
+}
+
+quint32 BigEndian32(const QByteArray& bytes, int offset)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// Where the Xing or Info tag of an MP3's first frame lies: after the frame header and the side
+// information. 0 when head does not start with a Layer III frame.
+int Mp3TagOffset(const QByteArray& head)
+{
+    if (head.size() < kFrameHeaderBytes)
+        return 0;
+    const quint32 frame = BigEndian32(head, 0);
+    // Eleven sync bits, two version bits (3 is MPEG-1, 1 is reserved), two layer bits (1 is III).
+    const quint32 version = (frame >> 19) & 3;
+    const quint32 layer = (frame >> 17) & 3;
+    if ((frame >> 21) != 0x7FF || version == 1 || layer != 1)
+        return 0;
+    // Channel mode 3 is mono, which has less side information.
+    const bool mono = ((frame >> 6) & 3) == 3;
+    if (version == 3)
+        return kFrameHeaderBytes + (mono ? 17 : 32);
+    return kFrameHeaderBytes + (mono ? 9 : 17);
+}
+
+// The length in bytes that an MP3 declares in its first frame, or nothing when it declares none.
+std::optional<qint64> DeclaredMp3Bytes(const QByteArray& head)
+{
+    const int tag = Mp3TagOffset(head);
+    // The tag starts with its name and its flags, four bytes each.
+    if (tag == 0 || head.size() < tag + 8)
+        return std::nullopt;
+    const QByteArray name = head.mid(tag, 4);
+    if (name != "Xing" && name != "Info")
+        return std::nullopt;
+    const quint32 flags = BigEndian32(head, tag + 4);
+    if ((flags & kTagHasByteCount) == 0)
+        return std::nullopt;
+    const int byteCount = tag + 8 + ((flags & kTagHasFrameCount) != 0 ? 4 : 0);
+    if (head.size() < byteCount + 4)
+        return std::nullopt;
+    return qint64{BigEndian32(head, byteCount)};
+}
+
+// Whether an MP3 lame encoded holds every byte it declares. Unlike a WAV, an MP3 may declare no
+// length; such a file passes.
+bool EncodedMp3IsWhole(const QByteArray& head, qint64 fileSize)
+{
+    const std::optional<qint64> declared = DeclaredMp3Bytes(head);
+    return !declared || *declared <= fileSize;
 }
 
 } // namespace
@@ -77,10 +139,14 @@
             add(QString::number(o.VBRQuality));
             add(QStringLiteral("-B"));
             add(QString::number(o.MaxBitRate));
+            // With -t lame writes no Xing or Info tag, so the MP3 declares no length for
+            // IncompleteOutput to check.
             if (o.IsVBRHead)
                 add(QStringLiteral("-t"));
         }
     }
+    // No switch above makes lame write an ID3v2 tag, so an encoded MP3 starts with its first
+    // frame, where Mp3TagOffset expects it.
     // Paths go as separate arguments without quoting; QuotedForDisplay is used only in the shown
     // line.
     args << AsPathArgument(InputFile) << AsPathArgument(WritePath());
@@ -128,20 +194,23 @@
 
 qint64 TMp3EncodeProcess::MinimumOutputBytes() const
 {
-    // A decoded WAV holds at least its header.
+    // A decoded WAV holds at least its header. An MP3 only has to be there; IncompleteOutput
+    // compares it with the length it declares.
     return Encode ? 1 : 44;
 }
 
 QString TMp3EncodeProcess::IncompleteOutput() const
 {
-    if (Encode)
-        return {};
-    // lame exits 0 after its writes failed (a full disk), leaving a header that promises more.
+    // lame can exit 0 after its writes failed (a full disk), leaving a header that promises more:
+    // the data chunk's of a decoded WAV, or the Xing or Info tag of an encoded MP3.
     QFile file(WritePath());
     // An output that cannot be opened is not called incomplete here.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    if (DecodedWavIsWhole(file.read(kDecodedWavHeadBytes), file.size()))
+    const QByteArray head = file.read(Encode ? kMp3TagHeadBytes : kDecodedWavHeadBytes);
+    const bool whole = Encode ? EncodedMp3IsWhole(head, file.size())
+                              : DecodedWavIsWhole(head, file.size());
+    if (whole)
         return {};
     return QStringLiteral(" left an incomplete file in ") + OutputFile + QLatin1Char('.');
 }
